The "YYYY-MM-DDTHH:MM:SS" layout is spelled out again in almost every function that reads or writes plan dates. datePart, timeOfDay, secondOfDay, dayNumber, isValidPlainDate, replaceDateKeepingTime and formatDay each carry their own character positions, lengths or separators, and two different routines turn digits into numbers. A slip in one of them would make the functions disagree about the same text without any compile error. Please state the layout in one place and have all of these functions follow it. Every function must keep returning exactly what it returns today, including for malformed text and for years outside 0 to 9999.

The functions here agree on one text format, but they agree only because each of them repeats it correctly. datePart loops over ten characters with dashes at 4 and 7. dayNumber checks the same two dashes again and then walks its own list of digit positions. timeOfDay has the 'T' at 10, colons at 13 and 16 and another list of digit positions. formatDay builds the date a further time, as an array of ten characters, and once more as a printf format for unusual years.

The reading of numbers is duplicated as well. twoDigits serves timeOfDay and secondOfDay, while dayNumber subtracts '0' by hand for the year, the month and the day. The two users of twoDigits also count differently: timeOfDay passes 11, 14 and 17, which are offsets into the whole text, and secondOfDay passes 0, 3 and 6, which are offsets into the extracted time. Both are right, but a maintainer has to work that out again on every visit.

None of this gives a wrong result today, so the need is maintainability and not a bug fix. The risk is real, though, because these functions meet on the same data. The bulk change code takes a datePart from text, the schedule engine takes secondOfDay from a task's start, and the command line code takes a dayNumber. If one position list were changed and another were not, the program would probably accept a text in one step and refuse it in the next.

I want the layout to be data that the code follows. Two short patterns are enough: kDateShape is "0000-00-00" and kTimeShape is "00:00:00", where '0' stands for any digit and every other character stands for itself. kSeparator holds the 'T', and kTimeAt is computed from the length of the date shape, so the 11 is no longer typed anywhere. One function, startsWithShape, compares a text with a pattern and returns false when the text is shorter than the pattern.

The numbers inside the shapes need positions too. A small Field struct holds where a number starts and how many digits it has, and there is one constant for each of the year, month, day, hour, minute and second. readField turns such a field into an int, and writeField does the reverse with leading zeros. The time fields count from the start of the time, so timeOfDay and secondOfDay now use the same offsets. The struct and the constants go into an unnamed namespace, because a name as common as Field could clash with another type in vs::model.

I considered letting dayNumber call datePart and leaving the rest alone. That would remove one duplicate, but timeOfDay and formatDay would still have their own positions, and the digit arithmetic would stay double. I also considered std::sscanf or std::from_chars. sscanf needs terminated text, which a string_view does not promise, and it accepts signs and spaces that are refused today. from_chars would still need a separate check of the shape and of the digit count.

The time functions deserve a worked example. For "2024-02-29T13:05:30", the present timeOfDay checks index 10 for 'T' and indexes 13 and 16 for colons, reads 13, 5 and 30, and returns "13:05:30". The new version finds the separator at kTimeAt - 1, which is also 10, takes the eight characters from index 11, and matches them against kTimeShape. It returns the same eight characters, and secondOfDay computes 47130 from them both before and after.

Short input needs care in timeOfDay, since it now takes a substring before it knows that a whole time is present. The present code refuses anything under nineteen characters first. The new code requires at least kTimeAt characters, which is 11, so reading the separator is safe and substr is called with a start no greater than the size. For "2024-02-29T" the substring is empty, startsWithShape returns false because 0 is less than 8, and the result is nullopt as it is now. A text of eighteen characters leaves seven for the time and is refused in the same way.

The limits on the values stay separate from the shape. "2024-02-29T24:00:00" and "2024-02-29T23:59:60" both match the pattern, and both are still refused by the comparisons with 23 and 59. Text after the nineteenth character is still ignored, because the substring takes only eight characters. The date part is still not checked by timeOfDay, and I keep the comment that says so, since adding a check there would change what callers get.

dayNumber keeps its calendar checks and changes only how it reads the three numbers. For "2024-13-01" it reads 2024, 13 and 1 under both versions, and the existing test on the month returns nullopt before the table of month lengths is used. datePart still returns "2024-13-01" for that text, because it checks the shape only. isValidPlainDate compares the size with the length of the date shape, so "2024-02-29T08:00:00" is still refused there.

replaceDateKeepingTime is the function where I am most careful not to improve anything. It copies whatever follows the first 'T' of the old value without validating it, so "2024-01-01T07:30" with the new day "2024-02-29" gives "2024-02-29T07:30". Routing the old value through timeOfDay would replace that time with a default, and an edit to a date would then alter a time that the user had. I only take the ten and the two 'T' characters from the shared constants.

formatDay has two paths, and I want both to take the dashes and field positions from the shape. The new version starts from a string holding kDateShape, then writes the month and the day into it. For years from 0 to 9999, writeField fills in the year, so day 0 gives "1970-01-01" as before. For other years, snprintf formats only the year with %04d, and that text replaces the four year characters. January 1 of year 10000 gives "10000-01-01", and of year -5 gives "-005-01-01", which is what the full format string produces today.

The comments say that dayNumber and formatDay run for every date of every reschedule, so the cost matters. dayNumber still allocates nothing: it compares ten characters and reads eight digits with small loops of known length. It does visit the digits twice, once to check and once to convert, but the present code does that too. formatDay fills the string that it returns, where today it fills an array and then copies it. I expect no noticeable difference, though the paint benchmark, which calls formatDay, is a sensible place to check that.

Tests should pin the results and not the helpers. For each reader I would take one good text and then spoil every position in turn, including a letter in a digit position, a wrong dash, colon or separator, and a text that is one character short. formatDay should be checked at years 0, 9999, 10000 and a negative year, and dayNumber of formatDay should return the same day for a range of ordinary days. A case for replaceDateKeepingTime with a time that lacks seconds would guard the copying of the old text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the plan's "YYYY-MM-DDTHH:MM:SS" text and converts calendar dates to and from
- * day counts where 1970-01-01 is day 0. The parsers check characters at fixed positions and return
+ * day counts where 1970-01-01 is day 0. The text layout is written once, as kDateShape, kTimeShape
+ * and the fields within them. The parsers check characters against those shapes and return
  * nullopt on any mismatch instead of throwing. dayNumber and formatDay are the inverse pair
  * between text and day numbers, both built on daysFromCivil and civilFromDays; weekday works on
  * the same day numbers. No state is shared between calls.
@@ -29,41 +30,83 @@
     return c >= '0' && c <= '9';
 }
 
+namespace {
+
+// The text layout: '0' stands for any digit, every other character for itself. The separator
+// joins a date to its time.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "00:00:00";
+constexpr char kSeparator = 'T';
+constexpr std::size_t kTimeAt = kDateShape.size() + 1;
+
+// One number within a shape, counted from the start of that shape.
+struct Field
+{
+    std::size_t at;
+    std::size_t digits;
+};
+
+constexpr Field kYearField{0, 4};
+constexpr Field kMonthField{5, 2};
+constexpr Field kDayField{8, 2};
+constexpr Field kHourField{0, 2};
+constexpr Field kMinuteField{3, 2};
+constexpr Field kSecondField{6, 2};
+
+} // namespace
+
+// Anything after the shape is left for the caller to judge.
+static bool startsWithShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+static int readField(std::string_view text, Field field)
+{
+    // The caller must already have matched the text against the field's shape.
+    int value = 0;
+    for (std::size_t i = 0; i < field.digits; ++i)
+        value = value * 10 + (text[field.at + i] - '0');
+    return value;
+}
+
+static void writeField(std::string &text, Field field, unsigned value)
+{
+    // Fills from the last digit back, with leading zeros; the value must fit the field.
+    for (std::size_t i = field.digits; i > 0; --i) {
+        text[field.at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 std::optional<std::string_view> datePart(std::string_view dateTime)
 {
-    if (dateTime.size() < 10)
-        return std::nullopt;
-    for (int i = 0; i < 10; ++i) {
-        // Checks shape only: dashes at 4 and 7, digits elsewhere, so a month of 13 still passes
-        // here.
-        const bool dash = i == 4 || i == 7;
-        if (dash ? dateTime[i] != '-' : !isDigit(dateTime[i]))
-            return std::nullopt;
-    }
-    return dateTime.substr(0, 10);
-}
-
-static int twoDigits(std::string_view text, std::size_t at)
-{
-    // The caller must already have checked that both characters are digits.
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    // Checks shape only, so a month of 13 still passes here.
+    if (!startsWithShape(dateTime, kDateShape))
+        return std::nullopt;
+    return dateTime.substr(0, kDateShape.size());
 }
 
 std::optional<std::string_view> timeOfDay(std::string_view dateTime)
 {
     // The date part is not checked here, and anything after the nineteenth character, such as a
     // zone or fraction, is ignored.
-    if (dateTime.size() < 19 || dateTime[10] != 'T' || dateTime[13] != ':' || dateTime[16] != ':')
-        return std::nullopt;
-    for (std::size_t i : {11u, 12u, 14u, 15u, 17u, 18u}) {
-        if (!isDigit(dateTime[i]))
-            return std::nullopt;
-    }
+    if (dateTime.size() < kTimeAt || dateTime[kTimeAt - 1] != kSeparator)
+        return std::nullopt;
+    const std::string_view time = dateTime.substr(kTimeAt, kTimeShape.size());
+    if (!startsWithShape(time, kTimeShape))
+        return std::nullopt;
     // A leap second of 60 is rejected along with hour 24.
-    if (twoDigits(dateTime, 11) > 23 || twoDigits(dateTime, 14) > 59
-        || twoDigits(dateTime, 17) > 59)
-        return std::nullopt;
-    return dateTime.substr(11, 8);
+    if (readField(time, kHourField) > 23 || readField(time, kMinuteField) > 59
+        || readField(time, kSecondField) > 59)
+        return std::nullopt;
+    return time;
 }
 
 std::optional<int> secondOfDay(std::string_view dateTime)
@@ -73,7 +116,8 @@
         return std::nullopt;
     // Offsets are within the eight-character time: "13:05:30" gives 13 * 3600 + 5 * 60 + 30 =
     // 47130.
-    return twoDigits(*time, 0) * 3600 + twoDigits(*time, 3) * 60 + twoDigits(*time, 6);
+    return readField(*time, kHourField) * 3600 + readField(*time, kMinuteField) * 60
+           + readField(*time, kSecondField);
 }
 
 std::string replaceDateKeepingTime(std::optional<std::string_view> oldValue,
@@ -82,10 +126,10 @@
 {
     // The old value's text after 'T' is kept as is; without a 'T', or with nothing after it, the
     // start or finish default is used.
-    std::string result(day.substr(0, 10));
-    result += 'T';
+    std::string result(day.substr(0, kDateShape.size()));
+    result += kSeparator;
     if (oldValue) {
-        const auto t = oldValue->find('T');
+        const auto t = oldValue->find(kSeparator);
         if (t != std::string_view::npos && t + 1 < oldValue->size()) {
             result += oldValue->substr(t + 1);
             return result;
@@ -131,17 +175,12 @@
 
 std::optional<std::int64_t> dayNumber(std::string_view dateTime)
 {
-    // Read in one pass: this runs for every date of every reschedule.
-    if (dateTime.size() < 10 || dateTime[4] != '-' || dateTime[7] != '-')
-        return std::nullopt;
-    const char *p = dateTime.data();
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!isDigit(p[i]))
-            return std::nullopt;
-    }
-    const int year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-    const int month = (p[5] - '0') * 10 + (p[6] - '0');
-    const int day = (p[8] - '0') * 10 + (p[9] - '0');
+    // Reads in place without copying: this runs for every date of every reschedule.
+    if (!startsWithShape(dateTime, kDateShape))
+        return std::nullopt;
+    const int year = readField(dateTime, kYearField);
+    const int month = readField(dateTime, kMonthField);
+    const int day = readField(dateTime, kDayField);
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month 00 or 13 and day 00 are rejected before the table is indexed.
     if (month < 1 || month > 12 || day < 1)
@@ -156,32 +195,26 @@
 bool isValidPlainDate(std::string_view text)
 {
     // Exactly ten characters, so unlike dayNumber a trailing time is rejected.
-    return text.size() == 10 && dayNumber(text).has_value();
+    return text.size() == kDateShape.size() && dayNumber(text).has_value();
 }
 
 std::string formatDay(std::int64_t days)
 {
     const CivilDate c = civilFromDays(days);
+    std::string text(kDateShape);
+    writeField(text, kMonthField, c.month);
+    writeField(text, kDayField, c.day);
     // Years outside 0 to 9999 do not fit four hand-written digits; negative years print with a
     // minus sign.
     if (c.year < 0 || c.year > 9999) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", c.year, c.month, c.day);
-        return buffer;
+        std::snprintf(buffer, sizeof buffer, "%04d", c.year);
+        text.replace(kYearField.at, kYearField.digits, buffer);
+        return text;
     }
     // Written by hand: this runs for every date of every reschedule.
-    const auto y = static_cast<unsigned>(c.year);
-    const char text[10] = {static_cast<char>('0' + y / 1000),
-                           static_cast<char>('0' + y / 100 % 10),
-                           static_cast<char>('0' + y / 10 % 10),
-                           static_cast<char>('0' + y % 10),
-                           '-',
-                           static_cast<char>('0' + c.month / 10),
-                           static_cast<char>('0' + c.month % 10),
-                           '-',
-                           static_cast<char>('0' + c.day / 10),
-                           static_cast<char>('0' + c.day % 10)};
-    return std::string(text, 10);
+    writeField(text, kYearField, static_cast<unsigned>(c.year));
+    return text;
 }
 
 // Returns 0 for Sunday through 6 for Saturday: day 0 gives 4, Thursday, and day -1 gives (-1 + 11)
